The Red Dragon benchmark alternates between fire and breath and reports one time for the mix, so a slowdown in one of them is diluted by the other and cannot be attributed. Let the fire barrage and the breath also be timed separately, each from the first measured frame, with no extra fires added during the breath. The existing benchmark must keep its name and its alternation so that earlier figures stay comparable.

The measured loop steers the dragon with one expression: every kFramesPerTurn frames it calls setBossStep with kFireStep when the turn number is even and kBreathStep when it is odd. The single registration, BM_RedDragonFightStep, therefore reports one time per frame averaged over both kinds of turn. If the breath becomes more expensive, the figure rises by only a share of that cost, and nothing in the result says which half caused it. The counters do not help here, because they are averaged over the same mixture of frames.

I want three benchmarks that share one body. The body takes a Turns value, and a small TurnStep function picks the step for a given turn. I considered registering arguments on the existing benchmark and reading them from the state, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. Thin wrapper functions keep BM_RedDragonFightStep exactly as it is called now and give the other two readable names. Timing the two phases inside one loop would need manual timing, and the reported time would no longer mean the same thing.

Some values show the difference. At frame 100 the present expression computes turn 1, which is odd, and sets step 4; at frame 200 it computes turn 2 and sets step 1. With Turns::Both, TurnStep gives the same 4 and 1. With Turns::Fire it gives 1 at both frames, and with Turns::Breath it gives 4 at both. At frame 6 the present code calls PickupBossFire; the fight and the fire benchmark still do, while the breath benchmark skips that call, since extra projectiles would put fire cost back into its figure.

The start needs care. Today no step is set before frame 100, so the first turn runs whatever the pattern chose for itself. That is acceptable for the mixture and has to stay, but a benchmark of the breath alone would then begin with 99 frames of something else. For the two single-phase cases I therefore set the step before the loop, outside the measured time. The health refresh stays on its present schedule in all three cases, because the hero has to survive the breath as well. The pattern can probably move on from a step by itself within a turn, so the single-phase cases also set their step again every 100 frames, just as the mixture does.

For checking, the mixed benchmark should still report under its old name with the same three counters. In the breath case, fires_in_flight should be well below that of the fire case; any fires left there would come from the boss's own pattern, which still has to be confirmed by running it. TurnStep is constexpr and depends only on its two arguments, so its values for turns 1 and 2 are easy to pin down if someone wants a compile-time check.

@@ -1,7 +1,8 @@
 // One fixed step of a Red Dragon fight in the real run scene, headless: the dragon called by the boss
 // button stands at x 500 with its pattern running, its fire crossing the screen to the hero (some five in
 // flight), its breath, charge and shields shown in turn. Each frame is 0.02 s of game time, so it holds
-// exactly one fixed step, the per-frame work and the render.
+// exactly one fixed step, the per-frame work and the render. The fire and the breath are also measured each
+// on its own, so that a change in the cost of one is not hidden by the other.
 #include <benchmark/benchmark.h>
 
 #include "bench/HeadlessRun.h"
@@ -20,10 +21,21 @@
 constexpr double kStep = 0.02;
 constexpr int kRedDragonStage = 12;
 constexpr int kFramesPerFire = 6;   // an extra fire every 0.12 s keeps some five in flight
-constexpr int kFramesPerTurn = 100; // 2 s of fire barrage, then 2 s of breath, and again
+constexpr int kFramesPerTurn = 100; // 2 s a turn, the pattern's step set again at each
 constexpr int kFireStep = 1, kBreathStep = 4;
 
-void BM_RedDragonFightStep(benchmark::State& state) {
+// What the turns of the fight are: fire barrage and breath alternating, or one of them throughout. The
+// breath alone gets no extra fires.
+enum class Turns { Both, Fire, Breath };
+
+// The pattern step that turn number `turn` is set to.
+constexpr int TurnStep(Turns turns, int turn) {
+    if (turns == Turns::Both)
+        return turn % 2 == 0 ? kFireStep : kBreathStep;
+    return turns == Turns::Fire ? kFireStep : kBreathStep;
+}
+
+void RunRedDragonFight(benchmark::State& state, Turns turns) {
     bench::HeadlessRun run("boss");
     if (!run.error().empty()) {
         state.SkipWithError(run.error().c_str());
@@ -41,6 +53,10 @@
     }
     cv::Engine::Frame(kStep);
 
+    // One kind of turn alone is measured from the first frame, not from the second turn on.
+    if (turns != Turns::Both)
+        pattern->setBossStep(TurnStep(turns, 0));
+
     int frames = 0;
     std::size_t contacts = 0, firesOut = 0, effectsShown = 0;
     ObjectPool& fires = run.gm->GetPool(PoolKind::BossFire);
@@ -48,10 +64,10 @@
         ++frames;
         if (frames % kFramesPerFire == 0 || frames % kFramesPerTurn == 0) {
             state.PauseTiming();
-            if (frames % kFramesPerFire == 0)
+            if (turns != Turns::Breath && frames % kFramesPerFire == 0)
                 run.gm->PickupBossFire(obj->GetPosition());
             if (frames % kFramesPerTurn == 0)
-                pattern->setBossStep((frames / kFramesPerTurn) % 2 == 0 ? kFireStep : kBreathStep);
+                pattern->setBossStep(TurnStep(turns, frames / kFramesPerTurn));
             // The fight goes on: the dragon outlives the benchmark, the hero too.
             bench::SetIntField(*dragon, "hp", bench::IntField(*dragon, "hpMax"));
             bench::SetIntField(*run.hero, "curHp", 1 << 30);
@@ -69,6 +85,12 @@
     state.counters["effects_shown"] = static_cast<double>(effectsShown) / n;
     state.counters["contacts_per_step"] = static_cast<double>(contacts) / n;
 }
+
+void BM_RedDragonFightStep(benchmark::State& state) { RunRedDragonFight(state, Turns::Both); }
+void BM_RedDragonFireStep(benchmark::State& state) { RunRedDragonFight(state, Turns::Fire); }
+void BM_RedDragonBreathStep(benchmark::State& state) { RunRedDragonFight(state, Turns::Breath); }
 BENCHMARK(BM_RedDragonFightStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedDragonFireStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedDragonBreathStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
